When the tool and the model disagree on a differential scenario, the report prints at most 1200 escaped bytes of each input file, and the temporary directory is gone afterwards. Larger inputs therefore cannot be rebuilt to run the tool on them by hand. Let the person running the tests name an existing directory through DURVEK_DIFF_KEEP, where each mismatching scenario's input entries are saved in full.

Compare builds the scenario's entries in a TempDir, which is removed with everything in it when the object goes out of scope. After a mismatch, the only trace of the inputs is the report, and for each file it prints Escaped(e.bytes.substr(0, 1200)), followed by "..." when the file is longer. Re-running the seed repeats the comparison inside the test, but it does not give me a directory in which I can start the tool under a debugger. For a hand-picked scenario there is no seed at all.

Raising the 1200-byte cut would be the smaller change, but it would flood the test output, and someone would still have to turn the \xNN escapes back into bytes. Leaving the TempDir in place would not help either, because by the time the difference is known the tool has already run there and may have created or replaced files. What I need is the state before the run, and sc.entries still holds it unchanged. So I write those entries again into a fresh directory, and only when DURVEK_DIFF_KEEP is set and not empty. I use mkdtemp for the subdirectory, so several mismatches in one run, or repeated runs, never overwrite each other.

Take a mismatching scenario with a 5000-byte M.SI1. At present the report shows its first 1200 bytes and "...", and the other 3800 bytes are lost. With DURVEK_DIFF_KEEP=/tmp/keep, and that directory existing, the report also has a line such as "  entries before the run kept in /tmp/keep/durvek-diff-Ab12Cd", and M.SI1 in there has all 5000 bytes. With the variable unset, KeepEntries returns an empty string, so the report text is exactly what it is today.

The saved copy has to match what the tool was given, so directories are created as directories, and a read-only file gets mode 0444 after it is written. An empty file needs no special case, since fwrite then returns 0, which equals its size. If the subdirectory cannot be created, for example because the named directory does not exist, the report says so; if an entry cannot be written, it says that the copy is incomplete. Neither case aborts, because the mismatch itself is the important information and must still be printed. One limit remains: the copy is made in the scenario's creation order, and another directory may yield its names in a different order. The listing in stream order therefore stays useful next to the copy.

The opening comment already explains the other DURVEK_DIFF variables, so the new one belongs there. No check changes, and a run without mismatches never reaches the new code. That also means a passing suite does not exercise it. I should check it by temporarily forcing a difference with the variable set, then comparing the saved files byte for byte with the scenario's entries, including a read-only file and a subdirectory.

@@ -6,6 +6,10 @@
 // DURVEK_DIFF_SEED and DURVEK_DIFF_ROUNDS run other or more rounds by hand;
 // round r of seed s is round 0 of seed s + r, so one failing round is
 // reproduced alone with DURVEK_DIFF_SEED=<s + r> DURVEK_DIFF_ROUNDS=1.
+//
+// DURVEK_DIFF_KEEP=<existing directory> keeps the entries of each scenario
+// that differs, as they were before the run, in a fresh directory in there;
+// the report names it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -253,6 +257,30 @@
   return out;
 }
 
+// Makes the entries of a scenario again in a fresh directory under the one
+// that DURVEK_DIFF_KEEP names, for runs by hand. The report's line on it; the
+// empty string when the variable is not set.
+std::string KeepEntries(const Scenario& sc) {
+  const char* root = std::getenv("DURVEK_DIFF_KEEP");
+  if (root == nullptr || *root == '\0') return "";
+  std::string path = std::string(root) + "/durvek-diff-XXXXXX";
+  if (mkdtemp(path.data()) == nullptr)
+    return std::string("  entries not kept: no directory can be made in ") + root + "\n";
+  for (const m::Entry& e : sc.entries) {
+    const std::string name = path + "/" + e.name;
+    bool made = false;
+    if (e.kind == m::Entry::Kind::Directory) {
+      made = mkdir(name.c_str(), 0755) == 0;
+    } else if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
+      made = std::fwrite(e.bytes.data(), 1, e.bytes.size(), f) == e.bytes.size();
+      if (std::fclose(f) != 0) made = false;
+      if (e.read_only && chmod(name.c_str(), 0444) != 0) made = false;
+    }
+    if (!made) return "  entries before the run kept incompletely in " + path + "\n";
+  }
+  return "  entries before the run kept in " + path + "\n";
+}
+
 // Runs one scenario through the tool and the model; the empty string when
 // they agree, else a description of the difference.
 std::string Compare(const Scenario& sc, std::map<std::string, int>& endings) {
@@ -328,7 +356,7 @@
            << (m::IsSourceName(e.name) ? " listed" : "") << "\n      "
            << Escaped(e.bytes.substr(0, 1200)) << (e.bytes.size() > 1200 ? "..." : "") << "\n";
   }
-  report << diff.str();
+  report << KeepEntries(sc) << diff.str();
   return report.str();
 }
 
